The code that fills the arpeggiator's note pool spells out the same few steps again and again. The check that a raised note is still a MIDI note is written next to several appends, with the note computed twice each time. The Runs of 3, Runs of 4, Zig Zag and interval-pair figures each carry their own sliding loop, and the two pedal figures mirror each other by hand. A slip in one copy is easy to miss. Please state each of these rules once, keeping the resulting notes, velocities, order and allocation behaviour exactly as they are.

The pool code has two kinds of repetition. The first is the guarded append: compute a note, ask `isMidiNote` about it, then compute the same note again inside an `ArpNoteEntry` and hand it to `pushBounded`. That shape appears for the scale and chord intervals, for the As Played octaves, for the added root on top, and for the upper note of the Octaves figure. The second kind is the set of index loops that make up the figures.

The guarded append is a hazard because the expression that is tested and the expression that is stored are separate pieces of text. In the As Played loop, `note + semitonesPerOctave * octave` is written twice, and for the root on top `root + semitonesPerOctave * octaves` is written twice. If someone changes one and forgets the other, the check guards a different note from the one that reaches the pool, and the code still compiles.

The figures repeat themselves less literally, but the idea is the same. Runs of 3 tests `i + 2 < n` and loops `j` to 3, Runs of 4 tests `i + 3 < n` and loops `j` to 4, and Zig Zag tests `i + 3 < n` and visits 0, 2, 1, 3. In the first two, the bound and the inner count have to agree by hand. `appendIntervalPairs` is one more member of the family: it tests `i + k < n` and takes entries `i` and `i + k`, which is a window with the offsets 0 and `k`.

So I describe a window by its list of offsets and derive the bound from that list. `pushWindows` takes the largest offset as the reach, slides the start while start plus reach is below the size, and appends the entries at the offsets in the order given. Runs of 3 becomes the offsets 0, 1, 2, Runs of 4 becomes 0, 1, 2, 3, Zig Zag becomes 0, 2, 1, 3, and the interval pairs become 0, `k`. What distinguishes the figures is then the only thing left to read at each case.

I use `std::max` over the offsets rather than taking the last one. In all of today's lists the last offset happens to be the largest, so either would work. However, an order such as 0, 3, 1, 2 would then read past the end of the pool, and the helper should not depend on a convention that its signature does not express.

The offsets travel as a `std::initializer_list<int>`. The obvious alternative, a `std::vector<int>`, would allocate on every call, and this code must not do that: `pushBounded` exists so that a push never reallocates, and the engine's blocks are meant to run without allocating. A braced list of ints needs no heap storage. Since the type is now named in the file, I include `<initializer_list>` explicitly.

The pedal figures fit a window badly, because one of their two entries stays put. Pedal Low plays `p.front()` before each entry from 1 to n - 1, and Pedal High plays `p.back()` before each entry from 0 to n - 2. Both say the same thing: play the pedal entry before each of the others, in their order. `pushPedal` takes the index of the pedal entry and skips that index in the walk, so the low version passes 0 and the high version passes `n - 1`. It skips by index and not by comparing notes, which matters because an As Played pool keeps its repeats.

For the guarded append, `pushMidiNote` takes the note and the velocity, checks the note once and passes the entry to `pushBounded`. One small difference is that the velocity argument is now evaluated before the check, so `heldNotes.velocityOf` also runs for a note that is then dropped. That function is a const, noexcept table lookup, so the extra call has no effect on the result.

A worked example for Zig Zag: take a pool with the notes 60, 62, 64, 65, 67, so n is 5. The present loop runs for `i` equal to 0 and 1 and gives 60, 64, 62, 65, then 62, 65, 64, 67. With the offsets 0, 2, 1, 3 the reach is 3, start also takes 0 and 1, and the same eight notes come out in the same order. With three notes in the pool, the present test `0 + 3 < 3` fails at once, and so does start plus reach, so `figureScratch` stays empty and the pool is kept, as the comment above the switch promises.

The other two helpers check out the same way. For the pool 60, 64, 67, Pedal High gives 67, 60, 67, 64 today; `pushPedal` with index 2 visits 0 and 1 and skips 2, which gives the same four entries. For the Octaves figure on the pool 60, 120, the present code adds 60 and 72, then 120, and leaves out 132 because it is past 127. `pushMidiNote` rejects 132 for the same reason, so the result is still 60, 72, 120.

The order of pushes matters beyond the order of the tune. `pushBounded` silently drops an entry once the list is full, so a different push order would also change which entries survive in a full list. Each helper issues the same pushes in the same sequence as the loop it stands in for, and each one goes through `pushBounded`, so the cut-off falls in the same place and nothing grows past what was reserved.

`appendIntervalPairs` stays a member with its present signature, because the engine's header declares it publicly. Only its body changes, to a single call with the offsets 0 and `k`. It still appends to `figureScratch` without clearing it first, and a `k` at or above the pool size still adds no pairs. The helpers themselves live in the anonymous namespace beside `pushBounded`, so no header has to change. In `applyFigure`, the alias `p` and the `add` lambda lose their purpose and go, while `n` stays for the Pedal High index.

For tests, the engine's pool and `applyFigure` are public, so a test can fill a pool and compare the whole result per figure. The cases worth pinning are a five-entry pool for each window figure, a three-entry pool with Runs of 4 or Zig Zag that must come back unchanged, and both pedals on a pool with a repeated note. I would add the Octaves figure with a note above 115, and a root on top that would pass 127. All of these hold with the present code too, so they can serve as a check before and after.

@@ -11,6 +11,7 @@
 #include "processor/arp/ArpTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -31,6 +32,42 @@
     // with zero capacity takes nothing.
     if (list.size() < list.capacity())
         list.push_back (entry);
+}
+
+// Appends the note only if it is a MIDI note. A note raised past 127 is left out rather than
+// clamped.
+void pushMidiNote (std::vector<ArpNoteEntry>& list, int note, int velocity)
+{
+    if (isMidiNote (note))
+        pushBounded (list, ArpNoteEntry { note, velocity });
+}
+
+// Slides a window over `source` one entry at a time and appends the entries at `offsets` from each
+// window's start, in the order given. The largest offset sets how far a window reaches, and only
+// windows that fit are used, so a source shorter than one window appends nothing.
+void pushWindows (std::vector<ArpNoteEntry>& list, const std::vector<ArpNoteEntry>& source,
+                  std::initializer_list<int> offsets)
+{
+    const int n = (int) source.size();
+    const int reach = std::max (offsets);
+
+    for (int start = 0; start + reach < n; ++start)
+        for (const int offset : offsets)
+            pushBounded (list, source[(std::size_t) (start + offset)]);
+}
+
+// Appends the entry at `pedalIndex` before each of the other entries, which keep their order. The
+// pedal is skipped by index, so another entry with the same note still gets its turn.
+void pushPedal (std::vector<ArpNoteEntry>& list, const std::vector<ArpNoteEntry>& source, int pedalIndex)
+{
+    const int n = (int) source.size();
+
+    for (int i = 0; i < n; ++i)
+        if (i != pedalIndex)
+        {
+            pushBounded (list, source[(std::size_t) pedalIndex]);
+            pushBounded (list, source[(std::size_t) i]);
+        }
 }
 
 // The engine's own lists are reserved when it is built; a caller's list gets room here, off the
@@ -172,8 +209,7 @@
     // Notes past 127 are skipped. For example, a root of 120 with Add9's interval of 14 would give
     // 134, which is dropped.
     for (const int interval : row.intervals)
-        if (isMidiNote (root + interval))
-            pushBounded (result, ArpNoteEntry { root + interval, rootVelocity });
+        pushMidiNote (result, root + interval, rootVelocity);
 }
 
 void ArpEngine::buildModePool (const ArpSettings& settings)
@@ -188,9 +224,8 @@
         // The order of pressing is the tune: nothing is sorted and repeats stay.
         for (int octave = 0; octave < octaves; ++octave)
             for (const int note : playOrder)
-                if (isMidiNote (note + semitonesPerOctave * octave))
-                    pushBounded (pool, ArpNoteEntry { note + semitonesPerOctave * octave,
-                                                      heldNotes.velocityOf (note, defaultAsPlayedVelocity) });
+                pushMidiNote (pool, note + semitonesPerOctave * octave,
+                              heldNotes.velocityOf (note, defaultAsPlayedVelocity));
     }
     else
     {
@@ -205,8 +240,7 @@
             const int root = heldNotes.lowest();
             // With octaves = 2 and root 60, the value 84 is appended after the top spread octave.
             // Nothing is added if that note would pass 127.
-            if (isMidiNote (root + semitonesPerOctave * octaves))
-                pushBounded (pool, ArpNoteEntry { root + semitonesPerOctave * octaves, heldNotes.velocityOf (root, 0) });
+            pushMidiNote (pool, root + semitonesPerOctave * octaves, heldNotes.velocityOf (root, 0));
         }
     }
 
@@ -223,8 +257,6 @@
         return;
 
     figureScratch.clear();
-    const auto& p = pool;
-    const auto add = [this] (const ArpNoteEntry& entry) { pushBounded (figureScratch, entry); };
 
     // A figure that yields no entries, such as Runs of 4 over three notes, leaves figureScratch
     // empty, and the pool is then kept as it was.
@@ -242,51 +274,36 @@
         case arpFigureOctaves:
             // Each entry is followed by the same note an octave higher, unless that would pass
             // 127.
-            for (const auto& entry : p)
-            {
-                add (entry);
-                if (isMidiNote (entry.note + semitonesPerOctave))
-                    add ({ entry.note + semitonesPerOctave, entry.velocity });
+            for (const auto& entry : pool)
+            {
+                pushBounded (figureScratch, entry);
+                pushMidiNote (figureScratch, entry.note + semitonesPerOctave, entry.velocity);
             }
             break;
 
         case arpFigureRunsOf3:
             // This is a sliding window of three. Pool a b c d gives a b c, b c d.
-            for (int i = 0; i + 2 < n; ++i)
-                for (int j = 0; j < 3; ++j)
-                    add (p[(std::size_t) (i + j)]);
+            pushWindows (figureScratch, pool, { 0, 1, 2 });
             break;
 
         case arpFigureRunsOf4:
-            for (int i = 0; i + 3 < n; ++i)
-                for (int j = 0; j < 4; ++j)
-                    add (p[(std::size_t) (i + j)]);
+            pushWindows (figureScratch, pool, { 0, 1, 2, 3 });
             break;
 
         case arpFigureZigZag:
             // Each window of four is played in the order 1st, 3rd, 2nd, 4th. Pool a b c d e gives
             // a c b d, b d c e.
-            for (int i = 0; i + 3 < n; ++i)
-                for (const int j : { 0, 2, 1, 3 })
-                    add (p[(std::size_t) (i + j)]);
+            pushWindows (figureScratch, pool, { 0, 2, 1, 3 });
             break;
 
         case arpFigurePedalLow:
             // Pool a b c gives a b a c.
-            for (int i = 1; i < n; ++i)
-            {
-                add (p.front());
-                add (p[(std::size_t) i]);
-            }
+            pushPedal (figureScratch, pool, 0);
             break;
 
         case arpFigurePedalHigh:
             // Pool a b c gives c a c b.
-            for (int i = 0; i < n - 1; ++i)
-            {
-                add (p.back());
-                add (p[(std::size_t) i]);
-            }
+            pushPedal (figureScratch, pool, n - 1);
             break;
 
         default:
@@ -300,13 +317,9 @@
 
 void ArpEngine::appendIntervalPairs (int k)
 {
-    const int n = (int) pool.size();
-    // When k is at least the pool size, no pairs are added.
-    for (int i = 0; i + k < n; ++i)
-    {
-        pushBounded (figureScratch, pool[(std::size_t) i]);
-        pushBounded (figureScratch, pool[(std::size_t) (i + k)]);
-    }
+    // A pair is a window of two entries k apart. When k is at least the pool size, no pairs are
+    // added.
+    pushWindows (figureScratch, pool, { 0, k });
 }
 
 void ArpEngine::buildDegreePool (const ArpSettings& settings, std::vector<ArpNoteEntry>& result, int& rootIndex)
